The playlist tests check reading a list from disk, but they never call ParseM3UFile directly with bytes the caller already holds. Cover that entry point, including relative names, GBK names with and without a matching file, and a missing header, so a regression there shows up.

FilesWrittenAndRead checks relative and GBK entries through ReadM3UFile, which takes a path and does the reading itself. The check just before HostilePlaylistCostsNoMoreThanItsSize uses ParseM3U with bytes alone, so no file lookup takes part. ParseM3UFile sits between the two: it takes the playlist's path and its bytes, and the path supplies both the folder for relative entries and the place to look for names that are not UTF-8. ReadM3UFile is documented to parse as ParseM3UFile does, so it probably delegates to it. Even so, a caller that passes its own bytes depends on behaviour that should be pinned down directly.

I add one test dedicated to ParseM3UFile, plus a short comparison in FilesWrittenAndRead. The comparison reuses relative and gbkList and requires the same paths from both functions. On its own it would miss a fault common to both, so the dedicated test states its expected paths literally. Passing a lambda to ParseM3U would not help here, because it would replace the real file lookup that I want to exercise.

The dedicated test puts three entries in one playlist. The first is kCeShi, and a file with those exact bytes exists beside the list, so the expected path is raw, unchanged. The second is kYinYue followed by ".mp3", for which no file exists, so it must be decoded to "/音乐.mp3" under dir.Path(). The third, "/m/a.mp3", is absolute and must not be moved into the folder. At present none of these results is asserted for ParseM3UFile; with the new test, a lookup in the wrong folder or a skipped existence check fails on the first entry.

The last case passes "#EXTINF:1\r\n/m/a.mp3\r\n" with the path of a valid playlist and expects no paths. The bytes lack the "#EXTM3U" line, while the file on disk has it, so this also fails if the function ever reads the file again instead of using the bytes it was given.

@@ -295,6 +295,19 @@
   EXPECT_EQ(ParseM3U(ReadWholeFile(list))[0], dir.Path() + "/中.mp3");
 }
 
+TEST(Playlist, BytesReadBeforehandAreParsedBesideTheirFile) {
+  // Of two GBK names, the one a file beside the playlist has stays as it
+  // stands; the other is decoded. Both are resolved against that folder.
+  TScopedTempDir dir;
+  const std::string raw = dir.Write(kCeShi, "x");
+  const std::string bytes = "#EXTM3U\r\n#EXTINF:1\r\n" + kCeShi + "\r\n#EXTINF:2\r\n" + kYinYue +
+                            ".mp3\r\n#EXTINF:3\r\n/m/a.mp3\r\n";
+  const std::string list = dir.Write("given.m3u", bytes);
+  EXPECT_EQ(ParseM3UFile(list, bytes), (TPaths{raw, dir.Path() + "/音乐.mp3", "/m/a.mp3"}));
+  // The bytes given count, not the file's: without the header, no paths.
+  EXPECT_TRUE(ParseM3UFile(list, "#EXTINF:1\r\n/m/a.mp3\r\n").empty());
+}
+
 TEST(Playlist, HostilePlaylistCostsNoMoreThanItsSize) {
   // Path lines that each hold "#EXTINF:" once opened an entry apiece, each
   // running on to the end of the file: output that grew with the square of
@@ -356,6 +369,12 @@
   const std::string gbkList = dir.Write("gbk.m3u", "#EXTM3U\r\n#EXTINF:1,a\r\n" + kCeShi + "\r\n");
   EXPECT_EQ(ReadM3UFile(gbkList), TPaths{gbk});
 
+  // The same bytes, read beforehand, give the same paths.
+  for (const std::string& file : {relative, gbkList}) {
+    const std::string bytes = ReadWholeFile(file);
+    EXPECT_EQ(ParseM3UFile(file, bytes), ReadM3UFile(file)) << file;
+  }
+
   const std::string missing = dir.Path() + "/missing.m3u";
   try {
     ReadM3UFile(missing);
